The window-state tests check saving and restoring separately: no run opens a window from the file that an earlier run saved at its exit. The fixture can also only open the window "main", although the file holds one record per window label. A mismatch between the two halves, or between two windows, could go unnoticed and users would find their windows in the wrong place. Please cover the hand-over from run to run for ordinary, hidden, maximized, minimized and fullscreen windows, a monitor unplugged in between, a desktop that places windows itself, a malformed file, and two windows side by side.

The service has one promise to the user: a window comes back the way it was left. That promise spans two runs of the program, the one that saves at its exit and the one that restores at its start. The tests I am changing look at each side separately. The first-run test stops once `read_state()` equals the expected text, and nothing then opens a window from that text.

This leaves a gap that is easy to miss. If the save and the restore disagreed about what a field means, each half could still satisfy its own test. The maximized case shows it best. While a window is maximized, `x` and `y` hold the work area's corner, and the place to return to is in `prev_x` and `prev_y`. The saving side has to fill those fields in exactly the sense in which the restoring side reads them.

The second gap is in the fixture. `create_main()` takes the options of the main window and returns `fake_window("main")`, and `record()` looks up the label "main" and no other. The file format is a map from label to record, and the service is meant to put each window back. With this fixture, a service that mixed up two labels would not be noticed.

The fixture already has most of what I need. A second `start()` replaces the application and keeps the file, so a test can play two runs simply by ending one and starting another. I only want a short name for that sequence. `next_run()` ends the loop, starts again with the given monitors and opens the main window. Where a test already calls `end_loop()` and checks the file, I call `start()` directly, so that one run does not exit twice.

For the labels I turn the body of `create_main()` into `create(label)` and keep `create_main()` as a call to it with "main". `record()` gets a label parameter that defaults to "main". Existing calls keep their form and their meaning. The alternative is to build `WindowOptions` by hand in a two-window test, but that would repeat the size, the centering and the hidden start that the fixture exists to provide.

Most of the new checks ask the same question: is the window shown, where is it, what is its normal size, and is it maximized? I put these into `expect_open_at()`. It reads the fake window's state and not the call log, because the order of the restore calls is a different question. The call log still serves where the window's state alone would not settle the matter, such as proving that no `set_position` was made.

Take the first-run test as an example. The user moves the window to 100,80 and resizes it to 1024x700, and the saved record is 1024, 700, 100, 80 with 560,240 as the previous position. Today the test ends with that text. With the new lines a second run opens from it and must show a window at 100,80 with the size 1024x700. A restore that wrongly took the previous position would put it at 560,240 and fail. That second run then ends untouched, and its file must equal the first one, so an idle run cannot make the record drift.

The maximized case gets a test of its own. The window goes to 100,80 and 1024x700, is maximized, and the window manager's move to 0,0 arrives as an ordinary `moved` event. The saved record then holds 0,0 as the place and 100,80 as the previous one. The next run must open maximized with its normal geometry at 100,80. I deliberately use a place and size other than the centered 800x600 at 560,240, because a window that was never restored has exactly those values. After an unmaximize, the run that follows must open at 1024x700 and not maximized.

Minimizing is different, since a `WindowRecord` has no field for it. The tracking test already ends with a minimized window and a record of 1000x700 at 0,0. I let another run start from that file and expect an ordinary window at 0,0 that is not minimized. The coordinates -32000,-32000 that the test fires earlier must not appear there, which is what the user would care about most.

A hidden window has to stay hidden for more than one run. The present lines check that a record with `visible` false is not shown. I add a further run that must leave it hidden as well, then show it and expect the run after that to open it visibly at 5,5 with 640x480. Fullscreen gets the same treatment: it is entered in one run, expected in the second, left there and expected to be gone in the third.

Monitors can change between two runs, and that is the normal way for the off-screen guard to matter. A window left at 2020,100 on a second monitor must return there while both monitors are attached. Once only the 1920x1080 monitor remains, there must be no `set_position` call, while the size 1024x700 still comes back and the window is shown. I do not pin where the window stands in that last run, because the guard only promises not to move it.

On a desktop that places windows itself, keeping the saved place is only useful if some later run can use it. The test already shows 321,123 and 11,22 surviving in the file. I add an idle second run on that desktop, which must leave the text as it is, and then a run on a desktop that does accept positions. The record is maximized there, so the window must stand at 11,22 with the normal size 1100x750. The malformed file gets a similar sequel: the exit replaces it with the real geometry of 800x600 at 560,240, and the next run restores that.

For two windows I open "main" and "notes" in one run and give them different places and sizes. A close request on "notes" must refresh only its own record, so its `visible` turns true while that of "main" stays false until the loop ends. The next run opens the two in the opposite order, so a service that matched records by order of creation would fail. A smaller test makes `set_size` fail for "notes" and expects "main" to be restored in full all the same.

One limit is intentional. In the runs after a restore I do not deliver the queued events and then assert the previous position, because these tests do not settle how a move to the same place should affect it. Everything I do expect combines behaviour that the existing cases already fix with what the headers promise. Only test code changes, so the service, its file format and the fake shell stay as they are.

@@ -1,5 +1,6 @@
 // The window-state service against the fake shell: restore order, the
-// off-screen guard over several monitor layouts, tracking and the save.
+// off-screen guard over several monitor layouts, tracking, the save, and
+// what one run hands to the next.
 #include "window/window_state.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 
 // Each start() plays one run of the program over the same state file, so a test can write a file,
 // run, end the loop and read back what was saved. Calling start() again replaces the application
-// but keeps the file.
+// but keeps the file; next_run() first ends the loop, so that the new run opens from what the
+// current one saved.
 class WindowState : public ::testing::Test {
  protected:
   WindowState() {
@@ -84,17 +86,37 @@
   // On the default 1920x1080 monitor a centered 800x600 window lands at 560,240: (1920 - 800) / 2
   // and (1080 - 600) / 2. It is created hidden, so a "show" in the call list comes from the
   // service. Tests fetch the window anew after each start(), because that replaces app_.
-  FakeWindow& create_main() {
+  FakeWindow& create(const std::string& label) {
     auto options = shell::fake::main_window_options();
+    options.label = label;
     options.inner_size = {800, 600};
     options.center = true;
     options.visible = false;
     auto window = app_->create_window(options);
     EXPECT_TRUE(window.ok());
-    return *app_->fake_window("main");
-  }
-  // Throws if no "main" record exists, which fails the test.
-  WindowRecord record() { return app_->service<WindowStateService>()->records().at("main"); }
+    return *app_->fake_window(label);
+  }
+  FakeWindow& create_main() { return create("main"); }
+  // Ends the current run, which saves its state, and opens the main window in a new one.
+  FakeWindow& next_run(std::vector<shell::Monitor> monitors = {make_monitor(1920, 1080)},
+                       bool places_windows = false) {
+    app_->end_loop();
+    start(std::move(monitors), places_windows);
+    return create_main();
+  }
+  // Checks a window that was just opened from a record: it is shown, and this is its normal
+  // geometry, which a maximized window returns to.
+  static void expect_open_at(const FakeWindow& window, shell::PhysicalPosition position,
+                             shell::PhysicalSize size, bool maximized) {
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.position(), position);
+    EXPECT_EQ(window.normal_size(), size);
+    EXPECT_EQ(window.maximized(), maximized);
+  }
+  // Throws if the window has no record, which fails the test.
+  WindowRecord record(const std::string& label = "main") {
+    return app_->service<WindowStateService>()->records().at(label);
+  }
 
   fs::path dir_, file_;
   std::unique_ptr<FakeApp> app_;
@@ -119,6 +141,13 @@
   // Ending the loop refreshes the flags before saving, so visible is now true.
   EXPECT_EQ(read_state(), serialize_window_state(
                               {{"main", WindowRecord{1024, 700, 100, 80, 560, 240, false, true, true, false}}}));
+
+  // The second run opens where the first one ended and, left alone, saves the same text again.
+  const std::string saved = read_state();
+  start();
+  expect_open_at(create_main(), {100, 80}, {1024, 700}, false);
+  app_->end_loop();
+  EXPECT_EQ(read_state(), saved);
 }
 
 TEST_F(WindowState, RestoresInItsFixedOrder) {
@@ -157,6 +186,12 @@
   create_main();
   EXPECT_TRUE(app_->calls_starting_with("window main show").empty());
   EXPECT_FALSE(app_->fake_window("main")->visible());
+
+  // It stays hidden in the run after that too; once shown, it opens visibly.
+  FakeWindow& hidden = next_run();
+  EXPECT_FALSE(hidden.visible());
+  ASSERT_TRUE(hidden.show().ok());
+  expect_open_at(next_run(), {5, 5}, {640, 480}, false);
 
   // A record equal to a default one is treated like a first run: the window is shown, nothing is
   // restored, and the record takes the real width of 800.
@@ -277,6 +312,13 @@
 
   app_->end_loop();
   EXPECT_EQ(read_state(), serialize_window_state({{"main", record()}}));
+
+  // A record does not say "minimized": the next run opens an ordinary window with the last normal
+  // geometry, far from -32000,-32000.
+  start();
+  FakeWindow& next = create_main();
+  EXPECT_FALSE(next.minimized());
+  expect_open_at(next, {0, 0}, {1000, 700}, false);
 }
 
 TEST_F(WindowState, CloseRequestUpdateStopsAtTheFirstFailingQuery) {
@@ -316,6 +358,20 @@
   // normal one, 1100x750.
   EXPECT_EQ(read_state(), serialize_window_state(
                               {{"main", WindowRecord{1100, 750, 321, 123, 11, 22, true, true, true, false}}}));
+
+  // A second run there restores the rest and hands the place on untouched.
+  const std::string kept = read_state();
+  start({make_monitor(1920, 1080)}, /*places_windows=*/true);
+  FakeWindow& again = create_main();
+  EXPECT_TRUE(again.maximized());
+  EXPECT_EQ(again.normal_size(), (shell::PhysicalSize{1100, 750}));
+  app_->end_loop();
+  EXPECT_EQ(read_state(), kept);
+
+  // A desktop that lets programs place their windows can still use it. The record is maximized,
+  // so the place is the previous one.
+  start();
+  expect_open_at(create_main(), {11, 22}, {1100, 750}, true);
 
   // First run there: the window is still shown, and its size is recorded.
   fs::remove(file_);
@@ -333,6 +389,89 @@
                               {{"main", WindowRecord{1200, 800, 0, 0, 0, 0, false, true, true, false}}}));
 }
 
+TEST_F(WindowState, MaximizedCarriesOverWithTheNormalGeometryUnderIt) {
+  start();
+  FakeWindow& window = create_main();
+  // Neither the size nor the place of a window that was never restored.
+  ASSERT_TRUE(window.set_position({100, 80}).ok());
+  window.user_resize({1024, 700});
+  app_->process_events();
+  ASSERT_TRUE(window.maximize().ok());
+  window.fire(moved(0, 0));  // the window manager's move to the work area's corner
+  app_->process_events();
+
+  FakeWindow& second = next_run();
+  EXPECT_EQ(read_state(), serialize_window_state(
+                              {{"main", WindowRecord{1024, 700, 0, 0, 100, 80, true, true, true, false}}}));
+  expect_open_at(second, {100, 80}, {1024, 700}, true);
+
+  ASSERT_TRUE(second.unmaximize().ok());
+  FakeWindow& third = next_run();
+  EXPECT_FALSE(third.maximized());
+  EXPECT_EQ(third.normal_size(), (shell::PhysicalSize{1024, 700}));
+}
+
+TEST_F(WindowState, FullscreenCarriesOverUntilItIsLeft) {
+  start();
+  ASSERT_TRUE(create_main().set_fullscreen(true).ok());
+  FakeWindow& second = next_run();
+  EXPECT_TRUE(second.fullscreen());
+  ASSERT_TRUE(second.set_fullscreen(false).ok());
+  EXPECT_FALSE(next_run().fullscreen());
+}
+
+TEST_F(WindowState, MonitorUnpluggedBetweenRunsCostsThePlaceButNotTheSize) {
+  const std::vector<shell::Monitor> both = {make_monitor(1920, 1080), monitor_at(1920, 0, 2560, 1440)};
+  start(both);
+  FakeWindow& window = create_main();
+  ASSERT_TRUE(window.set_position({2020, 100}).ok());
+  window.user_resize({1024, 700});
+  app_->process_events();
+  expect_open_at(next_run(both), {2020, 100}, {1024, 700}, false);
+
+  // Only the first monitor is left, and 2020,100 lies outside it.
+  FakeWindow& alone = next_run();
+  EXPECT_TRUE(app_->calls_starting_with("window main set_position").empty());
+  EXPECT_EQ(alone.normal_size(), (shell::PhysicalSize{1024, 700}));
+  EXPECT_TRUE(alone.visible());
+}
+
+TEST_F(WindowState, EachWindowIsKeptUnderItsOwnLabel) {
+  start();
+  FakeWindow& window = create_main();
+  FakeWindow& notes = create("notes");
+  ASSERT_TRUE(window.set_position({100, 80}).ok());
+  window.user_resize({1024, 700});
+  ASSERT_TRUE(notes.set_position({40, 60}).ok());
+  notes.user_resize({420, 320});
+  app_->process_events();
+  // A close request refreshes the flags of the window it is meant for, so only "notes" is
+  // recorded as visible.
+  notes.fire(event(Kind::close_requested));
+  EXPECT_EQ(record(), (WindowRecord{1024, 700, 100, 80, 560, 240, false, false, true, false}));
+  EXPECT_EQ(record("notes"), (WindowRecord{420, 320, 40, 60, 560, 240, false, true, true, false}));
+
+  app_->end_loop();
+  EXPECT_EQ(read_state(), serialize_window_state(
+                              {{"main", WindowRecord{1024, 700, 100, 80, 560, 240, false, true, true, false}},
+                               {"notes", WindowRecord{420, 320, 40, 60, 560, 240, false, true, true, false}}}));
+
+  // Opened in the other order: the label decides which record a window gets.
+  start();
+  expect_open_at(create("notes"), {40, 60}, {420, 320}, false);
+  expect_open_at(create_main(), {100, 80}, {1024, 700}, false);
+}
+
+TEST_F(WindowState, FailedRestoreOfOneWindowLeavesTheOtherWhole) {
+  write_state({{"main", WindowRecord{1000, 700, 100, 100, 0, 0, false, true, true, false}},
+               {"notes", WindowRecord{420, 320, 40, 60, 0, 0, false, true, true, false}}});
+  start();
+  app_->make_fail("window notes set_size");
+  // The failure ends this restore before its show.
+  EXPECT_FALSE(create("notes").visible());
+  expect_open_at(create_main(), {100, 100}, {1000, 700}, false);
+}
+
 TEST_F(WindowState, MalformedFileStartsEmptyAndExitWithoutFolderWritesNothing) {
   fs::create_directories(file_.parent_path());
   // Valid JSON with fields missing, which reads as an empty map, so no size is restored from the
@@ -341,6 +480,14 @@
   start();
   create_main();
   EXPECT_EQ(app_->calls_starting_with("window main set_size"), std::vector<std::string>{});
+
+  // The exit replaces the malformed file, so the next run has a record to restore.
+  app_->end_loop();
+  EXPECT_EQ(read_state(), serialize_window_state(
+                              {{"main", WindowRecord{800, 600, 560, 240, 0, 0, false, true, true, false}}}));
+  start();
+  expect_open_at(create_main(), {560, 240}, {800, 600}, false);
+  EXPECT_EQ(app_->calls_starting_with("window main set_size"), std::vector<std::string>{"window main set_size 800x600"});
 
   // A second application whose folder function fails. Initialization must still succeed, because a
   // missing folder may cost the saved state but not the start of the program.
